When the transposition table fills up during a search, the user learns it only from the hashfull number in the info lines, which is easy to overlook and does not say that the Hash setting may be too small. Please have the periodic progress reports, from the full-width and the quiescence search alike, add a readable "info string" line once per search when the table is at least 95 percent full. It should give the fill and the time, and say whether the table was already that full at the search's first progress report. Existing info lines keep their text.

The present code computes the table's fill in `HashFullPermille` and, going by the comment just below it, prints it as the hashfull value. That is a bare number per thousand inside a line full of other numbers. Nothing in the two periodic reports looks at the value, so a table at 300 and a table at 1000 are reported in the same manner. A user who gave the engine too little memory has to know what hashfull means and has to be watching it.

The protocol already offers a place for readable remarks, the "info string" line, which an interface normally shows as text. So I want one such line when the table is nearly full. The existing info lines stay as they are, because anything that parses them should not meet a new token in the middle.

The natural place for the check is inside `ReportProgress` and `ReportQuiescenceProgress`, after each has written its own line. Both return early unless `DueForProgress` says the interval has passed, so the fill check runs at most as often as progress lines are written and costs the search nothing in between. The full-width search and the root reach the first function and quiescence reaches the second, so putting the check in only one of them could delay the notice while the other keeps resetting the shared `LastInfoTime`.

I considered hooking into the variation report instead, but a variation appears whenever the search finds one, which has nothing to do with the table. A long iteration without a new variation is exactly when the table fills, and that is when the periodic reports are the ones still speaking.

For the threshold I take 950 per thousand. Waiting for 1000 looks tidier, but the integer division gives 1000 only when no record is free. If keys spread evenly over the buckets, the last free records are probably hit very rarely, so the notice could come long after the table has stopped being roomy. With 1000 buckets there are 4000 records, and 3800 used records are enough to reach 950.

The notice has to appear once per search, or it would become a second progress line every interval. That needs a little state that survives between calls, and since no other file has to know about it, it belongs in the unnamed namespace. I key it on `InfoStartTime`: when that differs from the remembered value, a new search is running and the state starts afresh. This spares the driver a reset call. It assumes `InfoStartTime` is set once per search, which still has to be checked; if something sets it again midway, the worst result is a second notice.

Two searches could in theory carry the same start time, as the clock has a resolution of one millisecond. A search that got as far as a periodic report has probably run for about a second, though, so its successor should have a later start. The initial state is all zeros, which is also what a fresh state for a start time of 0 looks like, so that value needs no special case.

A full table can mean two things. Either this search filled it, or it was already full when the first report came, perhaps with results kept from earlier searches. The advice differs, so the state also remembers whether an earlier report of the same search found the fill below the threshold. If one did, the text says how long the search took to get there and that a larger Hash may help. If none did, it says "already" and mentions earlier searches only as a possibility, because a very small table can also fill before the first report.

I want the notice to give record counts beside the percentage, as they show the size of the table at a glance. The present function computes its capacity inline and caps only the finished quotient at 1000. If `HashFilled` were ever above the capacity, a count printed directly from it could read 4100 of 4000. So I move the capacity into `UsableRecords` and the capped count into `UsedRecords`, and let `HashFullPermille` divide the two.

That rearrangement must not change hashfull. With 1000 buckets and 500 records filled, the present lines give 500000 / 4000, which is 125, and the new ones give the same. With 4100 filled, the present quotient is 1025 and is capped to 1000, while the new code caps the count to 4000 and gets 1000 from the division. With no buckets, both return 0 before dividing, and a fill of 0 stays below the threshold, so no notice appears for an empty table.

Take a search on those 1000 buckets whose first due report finds 2000 records used and whose later one, at 12345 ms, finds 3810. Today each report writes its info line and nothing else. With the new behaviour the first report records that the fill was below the threshold, and the later one adds "info string hash table 95% full (3810 of 4000 records) after 12345 ms, a larger Hash may help". Reports after that add nothing until `InfoStartTime` changes.

If the first due report comes at 1003 ms and already finds 3950 records, the fill is 987 per thousand and the line reads "info string hash table already 98% full (3950 of 4000 records) at the first progress report after 1003 ms, it may hold results of earlier searches". The percentage is rounded down, so it shows 100 only when there is no free record.

The timing of progress lines should stay as it is. In `ReportProgress`, `LastInfoTime` still becomes the `now` that was passed in. In `ReportQuiescenceProgress` the clock is read again after writing, so the notice has to come before that reading; the comment there speaks of one write and should speak of the writes. The notice is never the reason a report is made, so it cannot bring a progress line forward.

Tests should pin the boundary, where 3799 of 4000 records stay silent and 3800 bring the notice, and that a second due report in the same search adds none. A changed `InfoStartTime` should allow it again. Both wordings deserve a case, as does the quiescence report, and one case with `HashFilled` above the capacity should show 4000 of 4000 records and an unchanged hashfull of 1000.

@@ -4,6 +4,9 @@
  * search's shared counters. Both periodic reports share LastInfoTime, so a line from one also
  * delays the other. Variation reports ignore that timer and are held back by comparison with
  * LastPvText instead.
+ *
+ * The periodic reports also watch how full the transposition table is. The first one of a search
+ * that finds it nearly full adds an "info string" notice for the user, once per search.
  */
 #include "search/reports.h"
 
@@ -21,18 +24,42 @@
 
 namespace {
 
+// From this many used records per thousand the table counts as nearly full. The last free records
+// are seldom hit, so a notice that waited for 1000 would come late or not at all.
+constexpr int64_t NearlyFullPermille = 950;
+
+// What the periodic reports of one search have seen of the table.
+struct FillWatch {
+    uint64_t searchStart;  // InfoStartTime of the search being watched
+    bool seenBelow;        // a report of this search found the table below NearlyFullPermille
+    bool noted;            // the notice has been written
+};
+FillWatch TableWatch = {0, false, false};
+
 int32_t ElapsedMs() { return static_cast<int32_t>(platform::ClockMs() - InfoStartTime); }
 
 // The division by the milliseconds comes first, so the remainder is lost.
 int64_t NodesPerSecond(int32_t elapsed) { return static_cast<int64_t>(NodeCount) / elapsed * 1000; }
 
+// Records the table has room for: 1000 buckets hold 4000. Zero when there is no bucket.
+uint64_t UsableRecords() {
+    if (hash::HashBuckets <= 0) return 0;
+    return hash::RecordsPerBucket * static_cast<uint64_t>(hash::HashBuckets);
+}
+
+// Records in use, capped at what the table has room for.
+uint64_t UsedRecords() {
+    const uint64_t usable = UsableRecords();
+    return hash::HashFilled < usable ? hash::HashFilled : usable;
+}
+
 // Records in use per thousand of the four usable records of each bucket.
 int64_t HashFullPermille() {
+    const uint64_t usable = UsableRecords();
     // An empty table would make the division below divide by zero.
-    if (hash::HashBuckets <= 0) return 0;
+    if (usable == 0) return 0;
     // With 1000 buckets and 500 records filled, 500000 / 4000 gives 125.
-    const uint64_t permille = (1000 * hash::HashFilled) / (4 * static_cast<uint64_t>(hash::HashBuckets));
-    return permille > 1000 ? 1000 : static_cast<int64_t>(permille);
+    return static_cast<int64_t>(1000 * UsedRecords() / usable);
 }
 
 // " nps N" (left out when no time has passed) and " hashfull N".
@@ -68,6 +95,41 @@
 // The signed difference makes a time before LastInfoTime count as not due, not as a huge gap.
 bool DueForProgress(uint64_t now) { return static_cast<int64_t>(now - LastInfoTime) >= ProgressIntervalMs; }
 
+// The watch of the running search. InfoStartTime tells one search from the next, so the first
+// periodic report of a new search finds a fresh watch.
+FillWatch& CurrentWatch() {
+    if (TableWatch.searchStart != InfoStartTime) TableWatch = {InfoStartTime, false, false};
+    return TableWatch;
+}
+
+// The notice for a nearly full table. `filledInSearch` says that an earlier report of the same
+// search still found it below the threshold; otherwise it was that full at the first report.
+std::string NearlyFullText(int64_t permille, bool filledInSearch) {
+    std::string text = "info string hash table ";
+    if (!filledInSearch) text.append("already ");
+    // Rounded down, so 100% means that no record is free.
+    text.append(std::to_string(permille / 10)).append("% full (");
+    text.append(std::to_string(UsedRecords())).append(" of ");
+    text.append(std::to_string(UsableRecords())).append(" records)");
+    if (!filledInSearch) text.append(" at the first progress report");
+    text.append(" after ").append(std::to_string(ElapsedMs())).append(" ms, ");
+    text.append(filledInSearch ? "a larger Hash may help" : "it may hold results of earlier searches");
+    return text;
+}
+
+// Called by the periodic reports after their own line, so it needs no timer of its own.
+void ReportNearlyFullTable() {
+    FillWatch& watch = CurrentWatch();
+    if (watch.noted) return;
+    const int64_t permille = HashFullPermille();
+    if (permille < NearlyFullPermille) {
+        watch.seenBelow = true;
+        return;
+    }
+    platform::WriteLine(NearlyFullText(permille, watch.seenBelow));
+    watch.noted = true;
+}
+
 }  // namespace
 
 void ReportProgress(uint64_t now) {
@@ -78,13 +140,15 @@
         FormatSearchInfo(RootMoveCount - RootMoveIndex + 1, PlyMoveText[hash::SearchGeneration]);
     if (text.empty()) return;
     platform::WriteLine(text);
+    ReportNearlyFullTable();
     LastInfoTime = now;
 }
 
 void ReportQuiescenceProgress() {
     if (!DueForProgress(platform::ClockMs())) return;
     platform::WriteLine(FormatQuiescenceInfo());
-    // The clock is read again, so the next interval starts after the write.
+    ReportNearlyFullTable();
+    // The clock is read again, so the next interval starts after the writes.
     LastInfoTime = platform::ClockMs();
 }
 
